The record limit box takes plain digits, but large limits are usually said and written in thousands or millions. Typing «500 тыс.» or «2 млн» is refused today, so the user has to count zeros. Please let the box accept a whole count followed by тыс or млн, with or without the full stop and in either letter case, and mention this in its tooltip. Also, a number that is too large, such as 5 000 000 000, is put back with a note asking for a whole number from 1, which it already is. That note should say the number is too large and name the largest count.

commit() takes currentText(), strips the whitespace, compares the result with all_text and otherwise gives it to parse_record_limit. That function accepts "all" or a count from 1 to 2^32 - 1 in decimal digits and returns nullopt for any other text. The box already tolerates one human habit, digits grouped by spaces, but not the other common one, a short word for thousands or millions. A limit well above the default is just where such a word helps, because one zero too many or too few is easy to miss.

The second problem is the note. There is one text for every refusal: «не число записей: нужно целое от 1 или «все»». For 5 000 000 000 this is wrong, because the typed text is a whole number and it is above 1. What fails is the upper bound, which the note never mentions. Once millions can be typed as a word, that bound is easier to reach, so both belong in the same change.

The word has to be handled in the box and not in parse_record_limit. The command line and fuelkart.ini use that notation too, and a Russian abbreviation in a stored setting would widen a format that other code relies on. So commit() splits the unit off first and passes only the remaining count to the parser. I keep the stripped text separately from the count, because the empty check must still look at what was typed: a lone «тыс» leaves an empty count, yet it deserves a note and not a silent restore.

The units sit in a small table with the dotted and undotted spellings as separate entries. Removing any trailing full stop first would be shorter, but then «500.» would be accepted as 500, and today it is refused. The loop stops at the first match, so only one unit is taken off: «2 тыс млн» leaves "2тыс", which the parser refuses. The comparison ignores case, so «2 Млн» works as well. Fractions such as «1,5 млн» stay refused, since the parser takes whole counts; «1500 тыс» says the same thing.

The multiplication must not wrap in 32 bits. I compare the parsed count with no_record_limit / factor before multiplying, which is exact for whole numbers and needs no wider type. With a factor of 1 the comparison always holds, so plain digits, «все» and "all" set the same limits as now. The largest count in millions is 4294: «4294 млн» gives 4294000000, while «4295 млн» would be 4295000000, above 4294967295, and is refused. "all" followed by a unit also fails the comparison, so it cannot wrap into some arbitrary limit.

For the note I need to tell a number that is too large from text that is no number, and the parser's nullopt does not distinguish them. Converting the count with toDouble and multiplying by the factor is enough: values near 2^32 are exact in a double, a very long string of digits becomes infinity, and ordinary words give 0. Zero therefore keeps the present text, which is right for it. Both reasons go into one frame, so the note for a text such as «abc» reads exactly as before.

Take record_limit at 131072. «2 млн» becomes "2млн" today, is refused, and the box returns to 131072; afterwards record_limit is 2000000 and refresh() shows 2000000. For «5 000 000 000» the limit stays 131072 both before and after, but the note changes to «слишком много записей: нужно не более 4294967295 или «все»», still followed by what is kept. The expression that turns a limit into the box's text stands in both refresh() and commit(), so I give it one function.

The main window's code calls commit() directly, probably before a run, and it benefits without changing, because the signature and the put_back signal stay the same. A test should pin down «500 тыс.», «500 тыс» and «2 Млн», the boundary between «4294 млн» and «4295 млн», a lone «тыс» producing a note, and «500.» still being refused. It should also check that 4294967296 gets the new reason while 0 and a plain word keep the old one.

@@ -7,11 +7,29 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <cstdint>
+#include <optional>
+
 namespace fuelkart {
 
 namespace {
 
 const QString all_text = QStringLiteral("все");
+
+// A short word that may follow a typed count, as in «500 тыс.» or «2 млн».
+struct CountUnit {
+    QString word;
+    std::uint32_t factor;
+};
+const CountUnit count_units[] = {{QStringLiteral("тыс."), 1000},
+                                 {QStringLiteral("тыс"), 1000},
+                                 {QStringLiteral("млн."), 1000000},
+                                 {QStringLiteral("млн"), 1000000}};
+
+// A limit as the box shows it.
+QString limit_text(std::uint32_t limit) {
+    return limit == no_record_limit ? all_text : QString::number(limit);
+}
 
 } // namespace
 
@@ -24,7 +42,7 @@
     addItem(QString::number(max_records));
     addItem(all_text);
     setToolTip(QStringLiteral("Записей на бензине и на газе не более (все: без ограничения, "
-                              "память растёт с числом записей)"));
+                              "память растёт с числом записей). Можно и так: 500 тыс., 2 млн"));
     setAccessibleName(QStringLiteral("Записей не более"));
     connect(this, &QComboBox::activated, this, [this] { commit(); });
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { commit(); });
@@ -39,26 +57,37 @@
 }
 
 void RecordLimitBox::refresh() {
-    setEditText(s_.record_limit == no_record_limit ? all_text : QString::number(s_.record_limit));
+    setEditText(limit_text(s_.record_limit));
 }
 
 void RecordLimitBox::commit() {
     // Digits may come grouped by spaces, as «10 000» is commonly written.
     QString text = currentText();
     text.removeIf([](QChar c) { return c.isSpace(); });
+    QString count = text;
+    std::uint32_t factor = 1;
+    for (const CountUnit& unit : count_units) {
+        if (count.endsWith(unit.word, Qt::CaseInsensitive)) {
+            count.chop(unit.word.size());
+            factor = unit.factor;
+            break;
+        }
+    }
     const std::optional<std::uint32_t> n = text == all_text
                                                ? std::optional<std::uint32_t>(no_record_limit)
-                                               : parse_record_limit(text.toStdString());
-    if (n) {
-        s_.record_limit = *n;
+                                               : parse_record_limit(count.toStdString());
+    if (n && *n <= no_record_limit / factor) {
+        s_.record_limit = *n * factor;
     } else if (!text.isEmpty()) {
         // Put back, and said so at the box: a run would otherwise keep the old limit
-        // unexplained.
-        const QString kept =
-            s_.record_limit == no_record_limit ? all_text : QString::number(s_.record_limit);
-        const QString note =
-            QStringLiteral("«%1» — не число записей: нужно целое от 1 или «все». Оставлено %2.")
-                .arg(currentText().trimmed(), kept);
+        // unexplained. A number past the largest limit is told apart from no number.
+        const QString why =
+            count.toDouble() * factor > no_record_limit
+                ? QStringLiteral("слишком много записей: нужно не более %1 или «все»")
+                      .arg(no_record_limit)
+                : QStringLiteral("не число записей: нужно целое от 1 или «все»");
+        const QString note = QStringLiteral("«%1» — %2. Оставлено %3.")
+                                 .arg(currentText().trimmed(), why, limit_text(s_.record_limit));
         emit put_back(note);
     }
     refresh();
